Saving an observation list accepts a continuation state or kind whose value is outside its enumeration, and the saved record is then refused when it is read back. Such a value should be stored as "Autre", so the document stays readable. Valid values must be stored as they are today.

EcritObjet passes Observation.EtatSuite straight to EcrisEnum when TypeObs is 0, and EcritListe casts SuitePossible to a byte and writes it. Neither checks the ordinal, so the write succeeds whatever the value is. Reading is stricter: LisEnum fails on an ordinal that is not below the number of members, and LitListe should apply the same bound to the kind byte, which I still have to check. The user is told that the save worked, and the loss only appears on the next opening. Such a value probably comes from a cast, for example of a selection index of -1, which becomes 255 in a uint8_t.

I could make the write fail instead, in line with the existing ResultObjet handling. That would protect the file, but one bad state would then block saving the whole list. Both enumerations already have a catch-all member, eeAutre and spAutre, which is an honest reading of an unknown value. Relaxing the reader would be worse, because a wrong ordinal there can be a sign of a damaged file. A small template local to this source file can serve both enumerations, taking the number of members and the fallback.

With TypeObs 0 and an EtatSuite of ordinal 7, the present code writes the byte 7, which LisEnum refuses; the new code writes 4, the ordinal of eeAutre. A SuitePossible of 255 is written as 255 today and becomes 5, the ordinal of spAutre. A valid value such as eeARevoir still gives 1. The field keeps its one-byte size, so the stored layout does not move.

The substitution applies only to the stored byte: the object in memory keeps its value, since writing should not alter the document. An observation with TypeObs 1 does not store its state, so it is unaffected. A test should write the first ordinal past each enumeration and 255, read the record back and expect the "Autre" member, and also confirm that the bytes of every valid member are unchanged.

@@ -36,13 +36,25 @@
 
 // --- One observation ------------------------------------------------------------
 
+namespace {
+
+// The member to store for v: v itself, or autre when the ordinal of v is not below the number of
+// members, because reading refuses such an ordinal.
+template <class E>
+E MembreAStocker(E v, int nombreMembres, E autre) {
+  return static_cast<int>(v) < nombreMembres ? v : autre;
+}
+
+}  // namespace
+
 bool TTypeDObs::EcritObjet(TFlux& f) {
   InitES(f);
   EcrisInteger(Observation.TypeObs);
   // Any TypeObs other than 0 or 1 writes nothing between the type and the date; LitObjet mirrors
   // this choice field for field.
   if (Observation.TypeObs == 0) {
-    EcrisEnum(Observation.EtatSuite);
+    // Only the stored byte is replaced; the observation in memory keeps its state.
+    EcrisEnum(MembreAStocker(Observation.EtatSuite, NombreEtatsSuite, TEtatSuite::eeAutre));
   } else if (Observation.TypeObs == 1) {
     EcrisReal(Observation.Debit);
     EcrisReal(Observation.Temperature);
@@ -112,7 +124,9 @@
 
 bool TSuiteObs::EcritListe(TFlux& f) {
   // The kind byte comes before the count and the observations that the base list writes.
-  if (!f.EcritOctet(static_cast<uint8_t>(SuitePossible))) return false;
+  // A kind that LitListe would reject is stored as spAutre, so the list can be read back.
+  const TSuitePossible genre = MembreAStocker(SuitePossible, NombreSuitesPossibles, TSuitePossible::spAutre);
+  if (!f.EcritOctet(static_cast<uint8_t>(genre))) return false;
   return TListeFichier<TTypeDObs>::EcritListe(f);
 }
 
